The updater's `check` command offers the same newer release on every call, even after the user has declined it. A page that wants a "skip this version" choice has to compare versions itself, and it gets a resource it never wanted for each declined offer.

Let the page pass `check` an optional `skipVersions` list. When the release found is one of those versions, `check` should answer null, as it does when there is no update, and keep no resource. Any other newer release must still be offered. A value that is not a list of well-formed versions should be rejected as an invalid argument.

Today `check` has two outcomes once the builder has answered. Either there is no update and the call resolves with null, or the update goes into the resource table with `call.app->resources().add(update)` and the page receives its metadata with the `rid`. Nothing between those two points asks whether the user has already turned this release down. The page can hide the offer by itself, but by then the resource exists, and the page has to release it or leave it in the table.

The decision therefore belongs in `check`, just before the `add` call. At that point the release version is known and nothing has been stored. Filtering in the page would leave the unwanted resource in place, and it would make every page carry its own version comparison. `updater.h` already declares `compare_release_versions`, which understands the prerelease and build parts, so I use it instead of comparing text. If two versions differ only in their build part, it probably treats them as equal, and that would suit a skip list.

I considered a single version that acts as a threshold, where everything up to it is skipped. That is slightly simpler, but it hides more than the user asked for. Suppose the user declines 1.4.0, and the publisher then withdraws it and serves 1.3.9, which is still newer than the running 1.3.0. A threshold would suppress 1.3.9, although the user never refused it. A list of exact versions means just what it says, and a page that remembers one choice simply passes a list with one entry.

Take a program at 1.3.0 and a served release 1.4.0, with `skipVersions` set to `["1.4.0"]`. Under the present lines the argument is never read, so the update is added to the table and the page gets the metadata and a `rid`. Under the new lines `is_skipped` finds a comparison result of 0, the call resolves with null, and nothing is added. If the server later offers 1.4.1, no entry compares equal to it, so it is offered with its `rid` as usual.

The argument is read at the top of `check`, right after the builder is constructed and before any header is handled. A malformed list then fails at once, without waiting for a request. It must be an array, each item must be text, and each text must be a version. For the last test I compare the text with itself: `compare_release_versions` gives nullopt when either side is not a version, so `["next"]` throws an `ArgError` saying that `next` is not a version. Ignoring such an entry silently would leave the page believing that a release is skipped when it is not.

A few edge cases follow from this. When the argument is absent, or the list is empty, `is_skipped` is false and the offer goes through as before. A prerelease such as 1.4.0-rc.1 is a different version from 1.4.0, so skipping one should not skip the other. If the served version could not be compared, the nullopt result does not equal 0 and the release is still offered, which is the safer direction. I expect that case not to arise, because the checker must already have judged the release newer.

The remaining work in the file is small. The opening comment should describe the new argument, since that is where the plugin explains itself. The file also needs the standard headers for `std::any_of`, `std::move`, strings and vectors. The commands that download and install need no change, because they work from a `rid`, and a skipped release never gets one.

A test should pin down that a listed version resolves with null and leaves the resource table as it was, and that an unlisted newer version still returns metadata. It should also cover an empty list, and the three rejected shapes: a bare string, a list holding a number, and a list holding text that is not a version. Those three need no server, because the argument is read before the request.

@@ -1,15 +1,47 @@
 // Plugin "updater": check, download and install of the desktop package.
 // The network and the disk are used on the blocking pool; progress reaches
 // the page through its callback, the answer through the call.
+// `check` takes an optional `skipVersions`, the versions the user does not
+// want offered: a release listed there is answered with null, like no update.
 #include "platform/core_modules.h"
 #include "platform/task_runtime.h"
 #include "platform/updater.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qel::platform {
 
 namespace {
 
 using nlohmann::json;
+
+// The versions the page asks to skip; empty when it names none.
+std::vector<std::string> skipped_versions(const CommandCall& call) {
+  std::vector<std::string> versions;
+  if (!has_arg(call, "skipVersions")) return versions;
+  const json& list = call.args.at("skipVersions");
+  if (!list.is_array()) throw ArgError("invalid args `skipVersions` for command `" + call.name + "`: expected a list");
+  for (const json& item : list) {
+    if (!item.is_string()) throw ArgError("invalid args `skipVersions` for command `" + call.name + "`: expected text values");
+    std::string version = item.get<std::string>();
+    // Text that is not a version does not compare, not even with itself.
+    if (!compare_release_versions(version, version)) {
+      throw ArgError("invalid args `skipVersions` for command `" + call.name + "`: `" + version + "` is not a version");
+    }
+    versions.push_back(std::move(version));
+  }
+  return versions;
+}
+
+bool is_skipped(const PendingUpdate& update, const std::vector<std::string>& skipped) {
+  const std::string& offered = update.release().version;
+  return std::any_of(skipped.begin(), skipped.end(), [&](const std::string& version) {
+    return compare_release_versions(offered, version) == 0;
+  });
+}
 
 UpdateProgress page_progress(const CommandCall& call) {
   if (!has_arg(call, "onEvent")) return {};
@@ -23,6 +55,8 @@
 
 void check(const CommandCall& call) {
   UpdaterBuilder builder(call.app->config().updater, call.app->config().version);
+  // Read before the request, so that a bad list fails at once.
+  const std::vector<std::string> skipped = skipped_versions(call);
   if (has_arg(call, "headers")) {
     const json& headers = call.args.at("headers");
     if (!headers.is_object()) throw ArgError("invalid args `headers` for command `" + call.name + "`: expected an object");
@@ -39,6 +73,11 @@
   if (has_arg(call, "target")) builder.target(arg_string(call, "target"));
   auto update = builder.check();
   if (!update) {
+    call.resolve(nullptr);
+    return;
+  }
+  // A skipped release is not kept: the page gets no resource to close.
+  if (is_skipped(*update, skipped)) {
     call.resolve(nullptr);
     return;
   }
